CDC can restrict drawing to a set of clip rectangles, but the GdiClipping test draws every primitive with only the bitmap's edges to stop it. A primitive that ignores a selected clip would pass. Extend the test so each primitive is also drawn through a clip of separate rectangles, through an empty clip, and again once the clip is removed, because partial repaints depend on this.

The loop in EveryPrimitiveClipsToTheBitmap draws each case on one 40 x 30 canvas and counts the pixels that are no longer BLACK. It then checks only whether that count is above zero or exactly zero, depending on `c.inks`. No clip is selected there, so the bitmap's own edges are the only limit being tested. CDC promises more: while a clip is selected, drawing changes only pixels inside one of its rectangles, and draws there exactly as it would without the clip. Each primitive probably has its own span or pixel loop, so each one could break that promise separately.

This loop is the right place for the check, because the cases already exist and the unclipped canvas is a ready reference. A separate test would have to repeat the case table, and hand-written expected pixels per shape would duplicate the drawing rules. Comparing with `canvas` needs neither: a pixel inside the clip must match the reference, and a pixel outside it must stay BLACK. The clip consists of {0, 0, 18, 12} and {22, 14, 40, 30}. They sit at opposite corners with a gap between them, so an implementation that clips only to their common bounding box fails as well.

Take a shape that turns row 15 white from x = 0 to x = 39. Today `changed` is 40 and the case passes, and it would still pass if the primitive ignored clips entirely, since none is ever selected. With the clip, row 15 lies only in the second rectangle, so exactly x = 22 to 39 must be white, and x = 0 to 21 must stay BLACK. A primitive that ignores the clip gives 22 wrong pixels. On row 0 the result is the opposite: x = 0 to 17 is kept, and x = 18 is already outside because right edges are exclusive.

Two boundary states also need pinning down. Selecting no rectangles at all must clip everything away, which is easy to confuse with having no clip, so `hidden` must stay entirely BLACK. After RemoveClip, drawing the same case again on `clipped` must reproduce the reference in full. That works because the cases paint fixed colours, so repeating one over its own pixels should change nothing further. A comparison could also pass emptily if a shape missed both rectangles, so every case with `c.inks` set must leave some ink on the clipped canvas. The two corners are chosen so that each such shape reaches at least one of them.

The pixels are read back only after RemoveClip. The header describes what a clip does to drawing and to the result of SetPixel, but it does not say how GetPixel behaves under one, so the test should not depend on that. The existing bitmap checks keep their conditions, and the comment above the test has to mention the clip too. The failure messages carry `c.name`, so a broken primitive is identified directly.

@@ -573,8 +573,20 @@
     EXPECT_EQ(mono.At(3, 2), BLACK);
 }
 
+// The clip the primitives are drawn through: two rectangles with a gap between them, at
+// opposite corners of a 40 x 30 bitmap, so that each shape that inks it meets one of them.
+constexpr RECT CLIP[] = {{0, 0, 18, 12}, {22, 14, 40, 30}};
+
+bool InClip(int x, int y)
+{
+    return std::any_of(std::begin(CLIP), std::end(CLIP), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
 // Every primitive, drawn across and beyond each edge: only pixels of the bitmap change, and
-// AddressSanitizer sees no write outside it.
+// AddressSanitizer sees no write outside it. Through a clip, only pixels of the clip change,
+// and to what they are without it.
 TEST(GdiClipping, EveryPrimitiveClipsToTheBitmap)
 {
     struct Case {
@@ -623,11 +635,30 @@
     for (const Case& c : cases) {
         Canvas canvas(40, 30);
         c.draw(canvas.dc);
+        Canvas clipped(40, 30), hidden(40, 30);
+        clipped.dc.SelectClipRects(CLIP);
+        c.draw(clipped.dc);
+        clipped.dc.RemoveClip();
+        hidden.dc.SelectClipRects({});  // no rectangles: everything is clipped away
+        c.draw(hidden.dc);
+        hidden.dc.RemoveClip();
         const int changed = canvas.CountWhere([](int, int, COLORREF p) { return p != BLACK; });
         if (c.inks)
             EXPECT_GT(changed, 0) << c.name;
         else
             EXPECT_EQ(changed, 0) << c.name;
+
+        const int wrong = clipped.CountWhere([&canvas](int x, int y, COLORREF p) {
+            return p != (InClip(x, y) ? canvas.At(x, y) : BLACK);
+        });
+        EXPECT_EQ(wrong, 0) << c.name << ": through the clip";
+        if (c.inks)
+            EXPECT_LT(Inked(clipped, BLACK), 40 * 30) << c.name << ": part of it lies in the clip";
+        EXPECT_EQ(Inked(hidden, BLACK), 40 * 30) << c.name << ": through an empty clip";
+
+        c.draw(clipped.dc);
+        const int missing = clipped.CountWhere([&canvas](int x, int y, COLORREF p) { return p != canvas.At(x, y); });
+        EXPECT_EQ(missing, 0) << c.name << ": after the clip is removed";
     }
 }
 
